The reader should respect being started with SIGINT or SIGHUP ignored. Today it takes both signals regardless, so a reader started under nohup still closes or dies when its terminal goes away. One that a script puts in the background also reacts to a Ctrl+C that the shell meant it to be spared.

If either signal is already ignored when the program starts, it should stay without effect for the whole run. A signal that is not ignored at the start should work as it does now, and SIGTERM should still be taken in every case.

TerminationSet() always returns the same three signals: SIGTERM, SIGINT and SIGHUP. Block() blocks them, and the constructor passes an identical set to signalfd. Neither function looks at the action a signal had when the program started. That action carries information, because exec keeps an ignored signal ignored. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command it runs in the background.

One might expect an ignored signal to be discarded anyway, so that nothing needs doing. On Linux that holds only while the signal is unblocked. The kernel keeps a blocked signal pending even if its action is SIG_IGN, because the action could change before the signal is unblocked, and a signalfd then delivers it like any other. So blocking SIGHUP is exactly what cancels the effect of nohup. After that, the watching thread probably treats it as an ordinary request to close the window or end the process.

The remedy is to keep such a signal out of the set. It is then not blocked by Block(), so the kernel discards it on arrival, and the signalfd does not ask for it either. I could instead let the thread read the signal and drop it there, but that means carrying the start-up state to a later point and waking a thread for something the kernel already does. Leaving it out of the set also means the code that decides between closing and ending needs no new case.

I apply this to SIGINT and SIGHUP only. A terminal sends these two to whole groups of processes, and they are the ones nohup and shells set to ignored. SIGTERM is normally aimed at one program on purpose, and taking it today works even if it was inherited as ignored. Keeping that gives the user a plain way to end a reader that was started to survive its terminal, so SIGTERM goes into the set without a check.

The time of the check matters too. main() calls Block() before Qt and SDL start their threads, so at that point the actions are still the inherited ones. The constructor runs later, and a library could have changed an action by then. If the set were computed again and SIGINT had become ignored in between, SIGINT would be blocked but no longer read, and a Ctrl+C would stay pending without effect. I therefore compute the set once, in a function-local static that Block() initialises, and both places use that one object. The constructor's comment about using the same set as Block() then holds by construction.

Take a start under nohup, where SIGHUP is ignored and the other two have their default action. Under the present lines the set is SIGTERM, SIGINT and SIGHUP, so a hangup is read from the descriptor. Under the new lines it is SIGTERM and SIGINT, and the hangup is discarded. For an ordinary start from an interactive shell, with nothing ignored, both versions give all three signals, so a logout or Ctrl+C still closes the window and keeps the reader's place.

If SIGINT and SIGHUP are both ignored, the set still holds SIGTERM, so the signalfd and its thread keep a purpose and need no special path. If sigaction() fails while the action is being queried, I count the signal as not ignored, which leaves today's behaviour in place. Comparing sa_handler with SIG_IGN is enough at this point, since exec resets handled signals to the default and only the default or ignored action can be inherited.

A test should start the program in a child process, because the set is fixed once per process and the inherited action is the input. With SIGHUP ignored before exec, a SIGHUP must leave the child running, and a SIGTERM sent afterwards must still end it. The same pair is worth checking for SIGINT, along with a child that has default actions, where SIGHUP must still take effect. The class description in the header names the three signals without this exception, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Turns termination signals into either a queued close on the main thread or an immediate end of
  * the process. Block() must come first, then the constructor starts a thread that reads the
  * signals from a descriptor and hands each to take(). That decides from what the main thread last
- * reported through serving(), loopEnded() and closeWith(), all under mutex_.
+ * reported through serving(), loopEnded() and closeWith(), all under mutex_. SIGINT and SIGHUP are
+ * left alone if the program was started with them ignored, as nohup does with SIGHUP.
  */
 #include "platform/qt/termination_signals.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-sigset_t TerminationSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+// Whether the signal is ignored now. Asked before anything in the program
+// changes it, this tells what whoever started the program wanted: exec keeps
+// an ignored signal ignored and resets a handled one to the default.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take. A blocked signal reaches a signalfd even if it is
+// ignored, so an ignored one must stay out of the set to have no effect.
+// SIGTERM is always in it: it is sent to a program on purpose, while the
+// terminal sends the other two to whole groups of processes.
+// Worked out once, at the first call, so that the signals blocked and the
+// signals read are the same even if a library changes an action in between.
+const sigset_t& TerminationSet() {
+  static const sigset_t set = [] {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    for (int signal : {SIGINT, SIGHUP})
+      if (!IsIgnored(signal)) sigaddset(&taken, signal);
+    return taken;
+  }();
   return set;
 }
 
@@ -51,15 +69,15 @@
 }  // namespace
 
 void TerminationSignals::Block() {
-  sigset_t set = TerminationSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The first call of TerminationSet(): the signals still have the actions the program was
+  // started with.
+  pthread_sigmask(SIG_BLOCK, &TerminationSet(), nullptr);
 }
 
 TerminationSignals::TerminationSignals() {
-  sigset_t set = TerminationSet();
   // A signalfd receives only signals that are blocked; an unblocked one would still act the
-  // default way. Hence the same set as in Block().
-  signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // default way, or be discarded if it is ignored. Hence the same set as in Block().
+  signals_ = ::signalfd(-1, &TerminationSet(), SFD_CLOEXEC);
   if (signals_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
   watcher_ = std::thread([this] { watch(); });
 }
